The tests for ParseRegistryValue always parse into a variable that holds a string: a fixed text in the table of stored texts, and an empty string in the round trip. A conversion that kept old list items or bytes, or a refusal that damaged a held number or list, would pass unnoticed. Please check every stored text and round trip against a variable holding a value of each of the six types. Lists that come back changed, such as one ending in an empty string, are only described in a comment, so please check what they return as.

The contract of ParseRegistryValue has two halves. The header says that value is replaced only on success, so a refused text must leave the caller's variable alone, and a text that converts must leave nothing of what was there before. Both halves concern the state of the variable before the call, and that state is what the present tests hardly vary.

In the table test, every case begins with value copied from untouched, which is a String with the text "caller's value". In the round trip, read is default constructed, so it holds the first alternative of the variant, an empty String. Between them the tests therefore start from one alternative out of six. The number, list, byte and typed binary alternatives are never in place when a parse begins.

This matters most when the held type equals the parsed type. RegistryValue is a std::variant, and it would be natural for a parser to fetch the vector that is already inside and fill it. If it forgot to clear that vector first, the result would be wrong only for a caller that reuses its variable. Starting from a String, the parser has to create a new vector, so the mistake stays hidden.

The list {"a", "b", "", "c"} from the round trip shows it. Under the present lines read starts as an empty String, so even an appending parser ends with those four items and EXPECT_EQ passes. If the variable first holds {"caller's", "list"}, the same faulty parser ends with six items and the comparison fails. A correct parser gives the four items in both situations.

The refusal half has the same gap. For the stored text "a" in quotation marks under the type name tstring, the expected code is Unknown, and the test checks that the String in value survives. A parser that emptied a held list or reset a held number before it refused would still pass, because the variable contains neither today. The check is right, but it covers a single starting value.

I do not want to write a separate small test with a few chosen pairs of held and parsed type. The table already lists the stored texts and their outcomes, and the contract does not depend on the content of the variable, so the outcome of a row must be the same for every held value. Running each row against one value of each alternative is a short inner loop, and it also covers rows that are added later. The cost is six parses per row instead of one, which is negligible for such short texts.

The held values come from one function, HeldValues, because the table and the round trip both need them. They are chosen so that none equals a value that a test expects to read. That property replaces the one the comment above untouched describes, and it is needed for the same reason: if a held value equalled the expected one, a parser that did nothing would pass. The number 77 in both widths, three bytes of 7 and a type tag of 77 meet this condition, and the String keeps its present text.

With an inner loop, the trace has to say which held value was in place. The outer SCOPED_TRACE keeps the type name and the stored text, and a second one adds the index of the held alternative. I use the index and not a formatted text, because index() is a member of the variant itself and does not involve the functions under test. The include of vector belongs here too, since the file now returns a std::vector by value and should not depend on another header for it.

The fatal check of the error code stays ahead of the two outcomes, because the code still decides which comparison applies. In the refused branch, value is compared with held where it is compared with untouched today. The comparison of the error text does not change. The remark about None mentions untouched by name, so it has to speak of the value held before the call instead, or it would point to a variable that no longer exists.

The second gap is in the round trip. Its comment says that lists such as {"a", ""} are absent because they do not come back, and that an empty list returns as one empty string. These are facts about the behaviour of two functions together, but that test only states them in prose. If one side changed so that a final empty string survived, or so that an empty list disappeared altogether, the round trip itself would not react.

For {"a", ""} the text is a, then a line feed, inside quotation marks, and it reads as {"a"}. Under the present lines this pair is not tried as a trip. Under the new lines the result must be {"a"} for each of the six held values. The list {"a", "", ""} is also worth including, because it returns as {"a", ""}: one trip removes a single final empty string and not all of them. A parser that trimmed every trailing line feed would fail there.

Mixing these lists into the existing array would need an expected value beside each original, and most entries would then repeat themselves. I prefer a second test with its own pairs, and a shared helper that takes the original and the expected value. The round trip passes the original twice. The helper formats once, sets the trace from the resulting text and parses that text into each held value. An ASSERT inside it ends only the helper, so a failure for one value does not stop the ones after it, as it does in the present loop.

The exact round trip also gains empty contents: an empty String, a list of one empty string and an empty byte vector. They are the sharpest probes for leftovers, because the conversion has little or nothing to write and an omitted clear leaves the old content in plain view. The list of one empty string belongs with the exact trips, since an empty quoted text reads back as precisely that list. The empty list does not, and so it goes into the second test with {""} as its result.

All of this should pass with the parser as it stands, because it follows from the header's promise and from the behaviour that the comments already describe. I leave out longer lists whose first item is empty, and items that contain a line feed themselves. How formatting writes them is not settled by anything I rely on here, so expecting a result would be a guess. No existing case is dropped and no comparison becomes weaker: the String that untouched holds today remains one of the six starting values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/registry/registry_errors.h"
 #include "common/utf_conversion.h"
@@ -22,6 +23,21 @@
 // share. RegistryValue is a variant, so an equality check covers the type as well as the content.
 // Printable gives the UTF-8 form that names the failing case in the trace.
 std::string Printable(const String& text) { return Utf16ToUtf8(text); }
+
+// One value of each alternative, in the variant's order, for a caller's variable to hold before a
+// text is parsed into it. A refused text must leave any of them as it was, and a text that converts
+// must replace any of them. One of the same type matters most, because list items or bytes left
+// over from it would show only there. None of them equals a value that a test expects to read.
+std::vector<RegistryValue> HeldValues() {
+  return {
+      String(u"caller's value"),
+      Strings{u"caller's", u"list"},
+      uint32_t{77},
+      uint64_t{77},
+      Bytes{7, 7, 7},
+      TypedBinaryValue{77, {7, 7}},
+  };
+}
 
 TEST(FormatRegistryValue, WritesTheTypeNameAndTheQuotedTextForm) {
   // The initializers spell out types such as uint32_t{0} and uint64_t{0} because the variant picks
@@ -78,7 +94,7 @@
   const uint32_t Refused = Common::RegistryErrorReadValue;
   const uint32_t Unknown = Common::RegistryErrorInvalidType;
   // Holds an empty string, the variant's first alternative. It only fills the column of refused
-  // cases, which are compared with untouched instead.
+  // cases, which are compared with the value held before the call instead.
   const RegistryValue None;
   // The text lies between the first and last marks, so "a"b" gives a"b, while ab"c has one mark
   // and stays whole. The tag's separator must be at index 8: "000001F;" has it at 7 and
@@ -153,30 +169,46 @@
       {u"tstring", u"\"a\"", Unknown, None},
       {u"", u"\"a\"", Unknown, None},
   };
-  // Differs from every expected value, so a refused text that still wrote to its output would
-  // show.
-  const RegistryValue untouched = String(u"caller's value");
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.TypeName) + " " + Printable(c.Stored));
-    RegistryValue value = untouched;
-    const Common::Error error = ParseRegistryValue(c.TypeName, c.Stored, value);
-    // Checked first, and fatal, because the code decides which of the two outcomes below applies.
-    ASSERT_EQ(error.GetCode(), c.Code);
-    if (c.Code == 0) {
-      EXPECT_EQ(value, c.Expected);
-    } else {
-      EXPECT_EQ(value, untouched);
-      EXPECT_EQ(error.GetText(), c.Code == Refused ? u"Failed to read the registry value."
-                                                   : u"Invalid type of value.");
+    // The outcome must not depend on what the variable held before.
+    for (const RegistryValue& held : HeldValues()) {
+      SCOPED_TRACE("Held type index: " + std::to_string(held.index()));
+      RegistryValue value = held;
+      const Common::Error error = ParseRegistryValue(c.TypeName, c.Stored, value);
+      // Checked first, and fatal, because the code decides which of the two outcomes below applies.
+      ASSERT_EQ(error.GetCode(), c.Code);
+      if (c.Code == 0) {
+        EXPECT_EQ(value, c.Expected);
+      } else {
+        EXPECT_EQ(value, held);
+        EXPECT_EQ(error.GetText(), c.Code == Refused ? u"Failed to read the registry value."
+                                                     : u"Invalid type of value.");
+      }
     }
   }
 }
 
+// Formats original and parses the text into a variable that holds each type in turn. A failed
+// ASSERT leaves only this function, so the caller goes on with its next value.
+void ExpectReadBack(const RegistryValue& original, const RegistryValue& expected) {
+  String typeName;
+  String quotedText;
+  FormatRegistryValue(original, typeName, quotedText);
+  // Set only after formatting, since the text that names the case does not exist before.
+  SCOPED_TRACE(Printable(typeName) + " " + Printable(quotedText));
+  for (const RegistryValue& held : HeldValues()) {
+    SCOPED_TRACE("Held type index: " + std::to_string(held.index()));
+    RegistryValue read = held;
+    ASSERT_TRUE(ParseRegistryValue(typeName, quotedText, read).IsEmpty());
+    EXPECT_EQ(read, expected);
+  }
+}
+
 TEST(ParseRegistryValue, ReadsBackWhatWasFormatted) {
-  // Lists such as {"a", ""} are absent because they do not come back: the text "a" plus a line
-  // feed reads as {"a"}. An empty list returns as one empty string. An empty string in the middle
-  // survives, and so do inner quotation marks, since the enclosing ones are the first and last.
-  // The number 1 << 40 needs more than 32 bits.
+  // Lists that return changed are in the next test. An empty string in the middle survives, and so
+  // do inner quotation marks, since the enclosing ones are the first and last. The number 1 << 40
+  // needs more than 32 bits.
   const RegistryValue values[] = {
       String(u"say \"hi\""),
       Strings{u"a", u"b", u"", u"c"},
@@ -185,16 +217,31 @@
       Bytes{0, 1, 2, 3, 254, 255},
       TypedBinaryValue{0x1F, {}},
       TypedBinaryValue{0xA0B0C0D0, {9, 8, 7}},
+      // Empty contents, where anything left of the held value shows at once.
+      String(),
+      Strings{u""},
+      Bytes{},
   };
   for (const RegistryValue& original : values) {
-    String typeName;
-    String quotedText;
-    FormatRegistryValue(original, typeName, quotedText);
-    // Set only after formatting, since the text that names the case does not exist before.
-    SCOPED_TRACE(Printable(quotedText));
-    RegistryValue read;
-    ASSERT_TRUE(ParseRegistryValue(typeName, quotedText, read).IsEmpty());
-    EXPECT_EQ(read, original);
+    ExpectReadBack(original, original);
+  }
+}
+
+TEST(ParseRegistryValue, ReadsBackListsThatTheTextFormChanges) {
+  // A final line feed ends the string before it and adds none, so one trip drops one final empty
+  // string, and only one. An empty list has the same text as a list of one empty string.
+  struct Case {
+    Strings Original;
+    Strings Expected;
+  };
+  const Case cases[] = {
+      {Strings{}, Strings{u""}},
+      {Strings{u"a", u""}, Strings{u"a"}},
+      {Strings{u"a", u"b", u""}, Strings{u"a", u"b"}},
+      {Strings{u"a", u"", u""}, Strings{u"a", u""}},
+  };
+  for (const Case& c : cases) {
+    ExpectReadBack(c.Original, c.Expected);
   }
 }
 
